The flashing page sequence is meant to be repeatable: after a failed or cancelled attempt the user lands on the welcome page and can start over, and Back from the jumper page reads the address again. The tests check only some of the failure codes and do not walk the sequence a second time. Cover the remaining failure codes, a complete second attempt after each unsuccessful end, and a second address read, including one that fails after a good one. State left over from the first pass would otherwise go unnoticed.

The report table has five rows: success, cancellation, and the three failures kNoAnswer, kPortNotOpened and kTooManyNaks. The FwError enum has six more failure numbers: kNotAcknowledged, kShortWrite, kTimeoutsNotSet, kSettingsNotSet, kSettingsNotRead and kIoFailed. Any of them can end a flashing procedure, so each should also send the user back to the welcome page with a message. Nothing in the table would catch a flow that treated one of them differently.

The second gap is what happens afterwards. PageFlow is one long-lived object that keeps the button states, the address fields, the format box and the status text as members. A user whose flashing fails does not get a new object; they press "Вперед >" on the welcome page again. Anything that enter() or addressReadFinished() forgets to reset would show only on that second pass, and a table that pairs one code with one page and one message cannot describe it.

The Back test has the same limit on a smaller scale. It reads the address successfully, moves to the jumper page, goes back, and checks that the task is Task::ReadAddress and the page is kAddressPage. It does not check that the page is waiting again, and it does not feed in a second result. The format box matters most here, because formatChecked_ starts as true and formatEnabled_ as false. A failed first read therefore cannot distinguish code that forces formatting from code that merely leaves the initial values alone.

For the messages of the new rows I use flashErrorMessage(), which errors.h describes as the message the flashing page shows for a failure number. I prefer this to typing the Russian texts, since I would be guessing which wording belongs to which code. The drawback is that these rows check that the flow passes the message on, not what the message says. The three existing failure rows keep their literal texts, so the wording stays pinned there.

Take kIoFailed, which is 10. Today no row carries that number, so a flow that stayed on the flashing page for it would pass the table. With its own row, the expected page is kWelcomePage and the expected error is whatever flashErrorMessage(10) returns.

The repeated walk gets its own parameterized suite, Retry, with a plain int parameter. I considered continuing the walk inside FlashReports, but that table includes kSuccess, which ends on kFinalPage and has nothing to retry, so the body would need a branch or a skip. Retry instead takes the ten codes that are not success: kCancelled and the nine failures. Each instance flashes once, reports its code, walks to the address page again, checks that the buttons are all off and the status is text::kPleaseWait, and then flashes successfully to kFinalPage.

Both suites need the stretch from a waiting address page to a started flash: a good read, the step to the jumper page, and the step that returns Task::Flash. I move it into the Flow fixture as readAddressAndStartFlashing(), next to toAddressPage(). It starts at the address page instead of calling toAddressPage() itself, because Retry has to look at that page before the second read finishes. The assertion on Task::Flash moves into the helper, so FlashReports still makes that check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In Retry that would matter, because a first walk that went wrong would be followed by a second one with misleading failures. I therefore wrap the helper calls there, and the new call in FlashReports, in ASSERT_NO_FATAL_FAILURE. The existing bare toAddressPage() calls can stay as they are.

For the address page, the Back test also checks that the buttons are cleared and the status is text::kPleaseWait. A separate test covers a failed read after a good one. The first file holds IP=C0:A8:00:01 and leaves the format box off, which I assert first so that the later check means something. The second read fails with IP=0A:00:00:02. The box must then be checked and disabled, the status must be text::kAddressNotRead, and the IP fields must be "10", "0", "0", "2" rather than the first read's "192", "168", "0", "1". The present Back test stops before any second result, so it would not notice a stale IP or an unchecked box.

I leave the MAC fields after that failed second read unasserted. The comment on the Back test says that re-entering the address page clears its state, which probably includes the MAC, but whether it does still has to be checked before a test relies on it. The comment at the top of the file lists what is covered, so it should mention the second attempt as well.

@@ -1,6 +1,7 @@
 // The page sequence without a window: plc.ini, the target version marker,
 // the port list, the address page after a good and a failed read, the
-// checks of "Вперед >", and the flashing page's reports.
+// checks of "Вперед >", the flashing page's reports, and a second attempt
+// after one that failed or was cancelled.
 #include "fwupdate/flow/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     flow.next();
     ASSERT_EQ(flow.next().task, Task::ReadAddress);
     ASSERT_EQ(flow.page(), kAddressPage);
+  }
+  // Expects the address page with its read still running. A good read turns Next on, the first
+  // next() goes to the jumper page, and the second starts the flashing.
+  void readAddressAndStartFlashing() {
+    flow.addressReadFinished(true, "EMAC=00:11:22:33:44:55\r\nIP=C0:A8:00:01\r\n");
+    flow.next();
+    ASSERT_EQ(flow.next().task, Task::Flash);
   }
   PageFlow flow;
 };
@@ -123,9 +131,7 @@
 // only asks for Abort and leaves the page, so the later report alone decides where the flow ends.
 TEST_P(FlashReports, EndOnTheRightPageWithTheRightMessage) {
   toAddressPage();
-  flow.addressReadFinished(true, "EMAC=00:11:22:33:44:55\r\nIP=C0:A8:00:01\r\n");
-  flow.next();
-  ASSERT_EQ(flow.next().task, Task::Flash);
+  ASSERT_NO_FATAL_FAILURE(readAddressAndStartFlashing());
   EXPECT_EQ(flow.buttons(), (ButtonStates{false, false, true, false, true}));
   EXPECT_EQ(flow.cancel().task, Task::Abort);
   EXPECT_EQ(flow.page(), kFlashingPage);
@@ -141,7 +147,37 @@
     ::testing::Values(Report{kSuccess, kFinalPage, ""}, Report{kCancelled, kWelcomePage, ""},
                       Report{kNoAnswer, kWelcomePage, "Контроллер не отвечает!"},
                       Report{kPortNotOpened, kWelcomePage, "Не удалось открыть com порт!"},
-                      Report{kTooManyNaks, kWelcomePage, "Возникли ошибки, попробуйте еще раз."}));
+                      Report{kTooManyNaks, kWelcomePage, "Возникли ошибки, попробуйте еще раз."},
+                      Report{kNotAcknowledged, kWelcomePage, flashErrorMessage(kNotAcknowledged)},
+                      Report{kShortWrite, kWelcomePage, flashErrorMessage(kShortWrite)},
+                      Report{kTimeoutsNotSet, kWelcomePage, flashErrorMessage(kTimeoutsNotSet)},
+                      Report{kSettingsNotSet, kWelcomePage, flashErrorMessage(kSettingsNotSet)},
+                      Report{kSettingsNotRead, kWelcomePage, flashErrorMessage(kSettingsNotRead)},
+                      Report{kIoFailed, kWelcomePage, flashErrorMessage(kIoFailed)}));
+
+// The parameter is the code that ends the first attempt.
+class Retry : public Flow, public ::testing::WithParamInterface<int> {};
+
+// The same flow object goes through the whole sequence twice. On the second pass the address page
+// waits for a new read as it did on the first, and the flashing can still succeed.
+TEST_P(Retry, SecondAttemptReachesTheFinalPage) {
+  ASSERT_NO_FATAL_FAILURE(toAddressPage());
+  ASSERT_NO_FATAL_FAILURE(readAddressAndStartFlashing());
+  flow.flashingFinished(GetParam());
+  ASSERT_EQ(flow.page(), kWelcomePage);
+  ASSERT_NO_FATAL_FAILURE(toAddressPage());
+  EXPECT_EQ(flow.buttons(), ButtonStates{});
+  EXPECT_EQ(flow.addressStatus(), text::kPleaseWait);
+  ASSERT_NO_FATAL_FAILURE(readAddressAndStartFlashing());
+  EXPECT_EQ(flow.flashingFinished(kSuccess).error, "");
+  EXPECT_EQ(flow.page(), kFinalPage);
+}
+
+// Every code except kSuccess.
+INSTANTIATE_TEST_SUITE_P(Codes, Retry,
+                         ::testing::Values(kCancelled, kTooManyNaks, kNotAcknowledged, kShortWrite,
+                                           kNoAnswer, kTimeoutsNotSet, kSettingsNotSet,
+                                           kPortNotOpened, kSettingsNotRead, kIoFailed));
 
 // "Справка" on every page: its context number, its text, and whether the
 // button is on (off while the address is read and on the last page).
@@ -203,6 +239,23 @@
   EXPECT_TRUE(flow.buttons().back);
   EXPECT_EQ(flow.back().task, Task::ReadAddress);  // the address page reads again
   EXPECT_EQ(flow.page(), kAddressPage);
+  EXPECT_EQ(flow.buttons(), ButtonStates{});
+  EXPECT_EQ(flow.addressStatus(), text::kPleaseWait);
+}
+
+// The good first read leaves the format box off, so the failed second read has to turn it on
+// itself. The IP comes from the second file, not from the first.
+TEST_F(Flow, FailedSecondReadForcesFormattingAgain) {
+  toAddressPage();
+  flow.addressReadFinished(true, "EMAC=00:11:22:33:44:55\r\nIP=C0:A8:00:01\r\n");
+  ASSERT_FALSE(flow.formatChecked());
+  flow.next();
+  flow.back();
+  flow.addressReadFinished(false, "EMAC=bad\r\nIP=0A:00:00:02\r\n");
+  EXPECT_TRUE(flow.formatChecked());
+  EXPECT_FALSE(flow.formatEnabled());
+  EXPECT_EQ(flow.addressStatus(), text::kAddressNotRead);
+  EXPECT_EQ(flow.ip(), (IpFields{"10", "0", "0", "2"}));
 }
 
 }  // namespace
